While a repair runs, the window's title says nothing about how far it is, so someone who has minimised the window must bring it back to check. Show the percentage in the title during a repair of one video or several, whenever the progress is known.

A long repair is something people leave running behind other windows, where the title is what a taskbar or window switcher shows. At present `refresh` reacts to a run by changing the texts inside the window, such as `footerNote_`. The `entryChanged` handler calls `refresh` only when the file's state is no longer `CardModel::State::repairing`. The title is probably set once to "Clipsalve" when the window is built, so neither path carries progress into it.

I want one function that works out the title from the model, called from both paths. While the card runs, the fraction is `card().fraction()`, which covers the whole batch; a single file's fraction would jump back with each new file. Otherwise, when the status is `running`, it is `progress().fraction`. Calling the full `refresh` for every progress report of a list would be simpler, but it would redo the window's texts and visibility for a change that concerns only the title. The handler therefore sets the title alone while a file is still being repaired, and its comment has to say so. The number goes through `MainWindow::percentText`, which `CardPanel` already uses, so the title follows the same language rules. It comes before the name because a narrow taskbar entry cuts the end of a title.

With one video running at a fraction of 0.5 in English, the title is "Clipsalve" today and becomes "50% · Clipsalve". A run whose fraction is absent keeps the plain "Clipsalve", since there is no number to show. Once neither the card nor the single repair is running, the function gives the plain name again, and the next `refresh` puts it back.

A test should pin down the title for a known fraction, for an indeterminate one and after the run ends. It should also cover a list whose file reports progress while staying in `repairing`, because that path bypasses `refresh`. One thing to check there is that `CardModel` updates its overall fraction before it emits `entryChanged`, which is probably so.

@@ -61,6 +61,20 @@
 using WindowStyle::label;
 using WindowStyle::largeButton;
 
+// The window's title: the application's name, after the progress of the run under way when it is
+// known. The number comes first, so a taskbar that cuts long titles still shows it.
+QString titleText(const RepairModel& model) {
+  const QString name = QStringLiteral("Clipsalve");
+  std::optional<double> fraction;
+  if (model.card().isRunning()) {
+    fraction = model.card().fraction();
+  } else if (model.status() == Status::running) {
+    fraction = model.progress().fraction;
+  }
+  if (!fraction) return name;
+  return MainWindow::percentText(*fraction) + QStringLiteral(" · ") + name;
+}
+
 }  // namespace
 
 // Rounds the clamped fraction to whole percent: 0.4567 gives 46, -0.2 gives 0 and 1.3 gives 100.
@@ -131,10 +145,14 @@
   for (auto signal : {&CardModel::listChanged, &CardModel::stateChanged}) {
     connect(&model_.card(), signal, this, &MainWindow::refresh);
   }
-  // A file's progress changes nothing the window draws beside the list; its end may.
+  // Beside the list, a file's progress changes only the window's title; its end may change more.
   connect(&model_.card(), &CardModel::entryChanged, this, [this](int row) {
     const CardModel::State state = model_.card().entries()[row].state;
-    if (state != CardModel::State::repairing) refresh();
+    if (state != CardModel::State::repairing) {
+      refresh();
+    } else {
+      setWindowTitle(titleText(model_));
+    }
   });
   // The details list hangs on both the events and the status, since the last event's mark follows
   // the status.
@@ -658,6 +676,7 @@
     errorCard_->update();
   }
 
+  setWindowTitle(titleText(model_));
   footerNote_->setText(running ? uiText("Gardez le disque connecté pendant la réparation.")
                                : uiText("Traitement entièrement local"));
   // With several videos: the start while some wait, then the way back to one video; the
